Every pipeline description asks for solid fill, so mesh density and overlapping geometry are hard to inspect in a running game. Add a live MOVRA_WIREFRAME switch that makes descriptions built while it is on draw triangle edges. Point and rectangle lists stay filled, and nothing changes while it is off.

FillRasterizer sets raster.FillMode to D3D12_FILL_MODE_SOLID whatever the key holds, so no setting shows the triangles a draw is made of. The two switches beside that line, MOVRA_CULL_FLIP and MOVRA_NO_CULL, already serve this sort of inspection for winding and culling. A third Switch fits the same habit: it takes its first value from the environment and then follows SetSwitch while the game runs. EnvironmentSet would be the wrong tool, because it does not go through the registry that SetSwitch changes.

Applying wireframe to every draw would be simpler, but it would probably spoil the picture. Full-screen copies and clears are usually rectangle lists, and in wireframe each would write little more than its outline. The key already separates these draws: MakePipelineKey sets flag bit 1 only for draws that are neither point nor rectangle lists, and the culling test reads the same bit. I therefore choose wireframe only when that bit is set and the switch is on. With flags 2, the fill mode is SOLID today; it becomes WIREFRAME with the switch on and stays SOLID with it off. With flags 0, it is SOLID in both cases.

Culling stays independent of the fill mode. Back faces that a draw culls remain hidden in wireframe, and turning on MOVRA_NO_CULL as well shows their edges. Depth-only draws follow the same rule as colour draws. Keeping them solid would let a filled depth pass compete with edges whose depth may differ slightly, and lines could drop out.

The switch is read when a description is made, so a pipeline that already exists probably keeps its old fill mode, as it would with the culling switches; setting the variable before launch avoids that mix. A test should turn MOVRA_WIREFRAME on through SetSwitch, check flags 2 and flags 0, then turn it off and check that flags 2 gives SOLID again. It has to restore the switch, since the value lasts for the whole process.

@@ -106,6 +106,17 @@
   if (bias > 2147483647.0) bias = 2147483647.0;
   if (bias < -2147483647.0) bias = -2147483647.0;
   return static_cast<INT>(bias);
+}
+
+// Solid, or only the triangle edges while MOVRA_WIREFRAME is on. The switch is read when the
+// description is made; a pipeline built earlier is not changed by it.
+D3D12_FILL_MODE FillModeOf(uint32_t flags) {
+  static Switch wireframe("MOVRA_WIREFRAME");
+  // Flag bit 1 is clear for points and rectangles. They stay solid: full-screen passes are
+  // usually rectangles, and their outlines alone would leave the picture unwritten.
+  const bool facing = (flags & 2u) != 0;
+  if (facing && wireframe.on) return D3D12_FILL_MODE_WIREFRAME;
+  return D3D12_FILL_MODE_SOLID;
 }
 
 void FillBlend(const PipelineKey& key, D3D12_BLEND_DESC& blend) {
@@ -151,7 +162,8 @@
 void FillRasterizer(const PipelineKey& key, D3D12_RASTERIZER_DESC& raster) {
   static Switch cullFlip("MOVRA_CULL_FLIP");
   static Switch noCull("MOVRA_NO_CULL");
-  raster.FillMode = D3D12_FILL_MODE_SOLID;
+  // Culling below applies to wireframe draws too; MOVRA_NO_CULL shows the edges of all faces.
+  raster.FillMode = FillModeOf(key.flags);
   raster.CullMode = D3D12_CULL_MODE_NONE;
   // Cull values 0 and 3 leave culling off, as does a clear flag bit 1.
   if ((key.flags & 2u) != 0 && !noCull.on) {
